When one USB adapter carries several serial ports, `tivctl ports` gives each of them the same USB id, manufacturer, product and serial number. Without a by-id link, nothing in the listing says which connector or function a tty belongs to, so it is easy to open the wrong one. When two or more listed ports sit on the same USB device, the product text should also say which port each one is, as far as sysfs tells. Ports that are alone on their USB device, and ports that are not USB, should be listed exactly as today.

The listing takes its USB details from the nearest ancestor directory that has an `idVendor` file. `add_usb_details` walks up from the canonical path of the tty's device, skips each directory without that file, and copies `idVendor`, `idProduct`, `manufacturer`, `product` and `serial` from the first one that has it. All of these describe the USB device as a whole, and none of them describes the individual port.

That is enough while an adapter has one port. A four-port adapter, or a debug probe with two ttyACM functions, yields several ttys whose walks end at the same directory. Their `SerialPort` entries then carry identical USB fields and differ only in the tty name, which the kernel hands out and which can change after a replug, and in `com` and `by_id`. The `by_id` link probably tells such ports apart where udev runs, but the field is empty where no link is found, for instance in a minimal container.

The missing facts lie on the path that the function already walks. For a usb-serial driver, the tty's own device directory has a `port_number` file, and its parent, the interface directory, has `bInterfaceNumber` and sometimes a descriptive `interface` string. For ttyACM, the walk starts at the interface directory itself. The present loop passes through these directories and discards what they say, so reading them there needs no second walk.

I let `add_usb_details` return a small `UsbPlace` with the USB device's path, the interface number, the interface name and the port number. The path is what shows that two ports share an adapter. The vendor and product ids cannot show that, because two separate adapters of one model have the same ids, and the serial number cannot either, because cheap adapters often have none or all carry the same one. The canonical sysfs path is unique to each attached device.

The text goes into `product`. `SerialPort` is shared with the Windows listing, which puts its friendly name in the same field, so `product` is already the human-readable description of a port. A separate field would be tidier for a program that parses the result, but it would stay empty on Windows and every consumer would have to learn about it. Extending the product text reaches the user through a field that already exists.

I extend it only for ports that share their USB device with another listed port. An ordinary single-port adapter also has an interface number, and appending "if00-port0" to its product would be noise and would change a listing that is fine today. Whether a port has siblings is known only after the loop over the ttys has finished, so the work is a separate step, `tell_ports_apart`, which first counts the ports on each USB device and then extends the products where the count is at least two.

Take an adapter whose product is "Quad Adapter", with ttyUSB0 to ttyUSB3 on interfaces 00 to 03 and port number 0 on each. Today all four entries have the product "Quad Adapter". With the new code, ttyUSB0 becomes "Quad Adapter, if00-port0" and ttyUSB2 becomes "Quad Adapter, if02-port0". The numbers follow the style of udev's by-id names, so a user who has seen those links should recognise them. If the same adapter exposes only one tty, its product remains "Quad Adapter".

Now take a probe whose product is "Debug Probe" and whose two ttyACM interfaces are 00, named "Application UART", and 02, named "Auxiliary UART". Both are listed as "Debug Probe" today. They become "Debug Probe, Application UART if00" and "Debug Probe, Auxiliary UART if02". I keep the number even when there is a name, because some devices give every interface the same name. An interface name that merely repeats the product is left out, since it would add nothing.

I use the numbers that sysfs reports instead of counting the ttys in the listing. If the first interface of a four-port adapter is in use by a debugger, its tty is missing, and a counted position would move every remaining port down by one. With the reported numbers, the port on interface 02 stays "if02" whatever happens to its neighbours. The interface number is copied as text, because the kernel prints it as two hexadecimal digits and udev uses it in that form.

Some inputs carry less information. If neither number nor a useful name can be read, the label is empty and the product is left alone. If the product is empty but the label is not, the label becomes the product without a leading comma. A device whose walk finds no `idVendor` gives an empty `UsbPlace`, and `tell_ports_apart` ignores it, so two onboard UARTs are never taken for siblings because of their empty paths.

The places are kept in a vector beside `ports`, with one element pushed for each port, so equal indexes belong together. This makes the position of the call matter: it has to run before `std::sort`, which reorders `ports` alone. The sort compares only `device`, so the longer product texts have no influence on the order of the listing. A comment at the call records the dependency, because a later move below the sort would silently attach labels to the wrong ports.

Tests can build all of this as a sysfs tree through `PortListRoots`. One should have two usb-serial ttys on different interfaces of one device, another a single-interface adapter with port numbers 0 and 1, and a third two ttyACM functions with interface names. It is just as important to pin down what stays the same: a lone adapter that has a `bInterfaceNumber` file, and two separate adapters with equal ids and serial numbers, should both keep their plain product.

@@ -14,6 +14,15 @@
 
 namespace fs = std::filesystem;
 
+// Where a port sits on its USB device. The ports of a multi-port adapter
+// share all of the device's strings, so only this tells them apart.
+struct UsbPlace {
+    fs::path usb_device;  // its sysfs directory; empty: not a USB port
+    std::string interface_number;  // as sysfs has it: two hex digits
+    std::string interface_name;  // many devices give none
+    std::string port_number;  // within the interface; usb-serial drivers only
+};
+
 std::string first_line(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -28,18 +37,27 @@
 }
 
 // The USB device is the nearest ancestor with an idVendor: the interface's
-// parent for ttyACM, one more step up for the usb-serial drivers.
-void add_usb_details(const fs::path& device, const fs::path& root, SerialPort& port) {
+// parent for ttyACM, one more step up for the usb-serial drivers. The
+// directories on the way there say which of the device's ports this one is.
+UsbPlace add_usb_details(const fs::path& device, const fs::path& root, SerialPort& port) {
+    UsbPlace place;
     std::error_code ec;
     fs::path at = fs::canonical(device, ec);
     for (int up = 0; !ec && up < 4 && at.has_relative_path() && at != root; up++, at = at.parent_path()) {
+        if (fs::exists(at / "port_number")) place.port_number = first_line(at / "port_number");
+        if (fs::exists(at / "bInterfaceNumber")) {
+            place.interface_number = first_line(at / "bInterfaceNumber");
+            place.interface_name = first_line(at / "interface");
+        }
         if (!fs::exists(at / "idVendor")) continue;
         port.usb_id = first_line(at / "idVendor") + ":" + first_line(at / "idProduct");
         port.manufacturer = first_line(at / "manufacturer");
         port.product = first_line(at / "product");
         port.serial = first_line(at / "serial");
-        return;
+        place.usb_device = at;
+        return place;
     }
+    return {};
 }
 
 // Newer kernels put a port and a controller device of the serial-base bus
@@ -82,10 +100,37 @@
     return links;
 }
 
+// "if02-port0" in the manner of udev's by-id names, after the interface's own
+// name where that says more than the product does. Empty if sysfs has neither.
+std::string place_label(const UsbPlace& place, const std::string& product) {
+    std::string numbers;
+    if (!place.interface_number.empty()) numbers = "if" + place.interface_number;
+    if (!place.port_number.empty()) numbers += (numbers.empty() ? "port" : "-port") + place.port_number;
+    if (place.interface_name.empty() || place.interface_name == product) return numbers;
+    return numbers.empty() ? place.interface_name : place.interface_name + " " + numbers;
+}
+
+// Adds its place to the product of every port that shares its USB device with
+// another listed port; places[i] belongs to ports[i].
+void tell_ports_apart(std::vector<SerialPort>& ports, const std::vector<UsbPlace>& places) {
+    std::map<fs::path, int> ports_on;
+    for (const UsbPlace& place : places)
+        if (!place.usb_device.empty()) ports_on[place.usb_device]++;
+    for (std::size_t i = 0; i < ports.size(); i++) {
+        const auto shared = ports_on.find(places[i].usb_device);
+        if (shared == ports_on.end() || shared->second < 2) continue;
+        std::string& product = ports[i].product;
+        const std::string label = place_label(places[i], product);
+        if (label.empty()) continue;
+        product += (product.empty() ? "" : ", ") + label;
+    }
+}
+
 }  // namespace
 
 std::vector<SerialPort> list_serial_ports(const PortListRoots& roots) {
     std::vector<SerialPort> ports;
+    std::vector<UsbPlace> places;  // one for each of ports
     const fs::path root = fs::path(roots.sysfs);
     const std::map<std::string, std::string> links = by_id_links(roots.by_id);
     std::error_code ec;
@@ -97,11 +142,13 @@
         SerialPort port;
         port.device = "/dev/" + name;
         port.driver = driver_of(device);
-        add_usb_details(device, fs::canonical(root, ec), port);
+        places.push_back(add_usb_details(device, fs::canonical(root, ec), port));
         port.com = com_number(port.device);
         if (auto link = links.find(name); link != links.end()) port.by_id = link->second;
         ports.push_back(port);
     }
+    // Before the sort, which would part ports from places.
+    tell_ports_apart(ports, places);
     std::sort(ports.begin(), ports.end(), [](const SerialPort& a, const SerialPort& b) { return a.device < b.device; });
     return ports;
 }
